The gradient checks in the interactive tests cover only part of what a gradient background depends on. The start point of obliqueUpward, the end point of obliqueDescent and the stops of three directions are unchecked, so a wrong default there goes unnoticed. The comment also says that vertical runs from bottom to top, while the library documents top to bottom with y pointing upwards. Please check both end points and the stops for each direction, with failures that name the direction, correct that description, and check that gradient points registered per state follow a control's hovered and selected state.

The present gradientDirectionDefaults slot makes seven comparisons against Interactive::info. It checks start and end for horizontal and for vertical, but only end for obliqueUpward and only start for obliqueDescent. The locations are compared once, for obliqueDescent. Four directions with two points and a list of stops each give twelve facts, so five of them are unchecked: two points and three lists of stops.

Those gaps matter because the values are geometry that a user sees. If obliqueUpward started at (0, 1) instead of (0, 0), its end would still be (1, 1), the present comparison would pass, and the gradient would run along the top edge instead of along the diagonal. In the same way, a horizontal entry with an empty locations list passes today, because the test only looks at the stops of obliqueDescent.

The comment is the second problem. It says that vertical runs from the bottom (y 1) to the top (y 0), which is only right if y points downwards. Interactive.h documents the unit square with y upwards and describes vertical as top to bottom, from (0.5, 1) to (0.5, 0). The numbers in the test agree with the header, but the words say the reverse. Someone who trusts the comment could "correct" a painter in the wrong direction, so I want the description to state the axis and let y 1 be the top edge.

I could simply append the five missing comparisons to the slot. That closes the gap, but the slot becomes a run of twelve similar lines, and QCOMPARE leaves the function at the first failure, so a wrong horizontal value hides whatever is wrong with the other directions. A data-driven slot suits this better: one row per direction, with the expected start and end beside it, and the stops compared in the shared body because the header gives the same default stops [0, 1] for all directions. Each row then runs and reports separately.

I name the rows by direction of travel, such as "top to bottom" and "bottom left to top right", instead of repeating the enumerator names. The row name is the text that appears in a failure, and it tells the reader what the gradient should look like. It also puts the corrected orientation next to the coordinates. GradientDirection is registered with Q_ENUM, so it works as a column type without a further metatype declaration. Both the rows and the QFETCH need the enum type, so the D alias moves from the slot to file level, next to S.

For obliqueUpward, the present slot compares only end with (1, 1). The new row expects start (0, 0), end (1, 1) and locations { 0, 1 }. With the supposed wrong start of (0, 1), the present slot passes, while the new row fails on start under the name "bottom left to top right". For correct defaults both versions pass. I take the expected values from the documentation of the enum and of info, which the implementation probably follows already, as the comparisons that exist today agree with it.

Default geometry is only half of a gradient background; the other half is which gradient applies in which state. GradientPoints exists in the header as a comparable pair of points, and StateTable can hold it like any other value. I want a check that does what a control does: register points per state, change the flags, call fixState, and read the points chosen in interactiveStateDidChanged. A small conformer that stores the result of adapterValue is enough for that, and Recorder stays as it is, because its job is to record notifications.

The scenario registers one pair for normal and another for hovered. After setEntered(true) nothing is chosen yet, because the flag accessors are plain stored values and no notification has happened. After fixState the state is hovered and the hovered pair is chosen. After setSelected(true) and a further fixState the raw state is 18, whose fallback goes to selected and then to normal, so the normal pair comes back although the pointer is still inside. That last step is the easiest one to get wrong, since hovering then has no effect on the gradient.

I write those two pairs out as literals instead of fetching them from Interactive::info. If the scenario used the defaults, one wrong default could blur the question of which table entry was picked. With literals, a wrong default fails in its own row, and the scenario only answers whether the state selects the right entry. The two pairs differ in both points, so a mix-up cannot compare equal.

The opening comment of the file lists what is covered, so it should mention gradient points chosen per state as well. No check is dropped: the seven present comparisons are all contained in the four rows and the shared body. None of this needs a widget, because the conformer is a plain InteractiveStateable with a table, so QTEST_APPLESS_MAIN remains sufficient. No new include is needed either, since Interactive.h already brings in QPointF and std::optional.

@@ -3,8 +3,8 @@
  * of them need widgets. They check that a state acts as a bit set (raw values, set algebra,
  * hashing) and that statePriority maps each raw value to a fixed fallback list. They check that
  * adapterValue returns the first table entry met along that list, and that a conformer recomputes
- * its state from its stored flags only when fixState is called. Gradient direction defaults and
- * the event-action map are covered too.
+ * its state from its stored flags only when fixState is called. Gradient direction defaults,
+ * gradient points chosen per state and the event-action map are covered too.
  */
 #include <mirakit/interactive/Interactive.h>
 #include <mirakit/interactive/InteractiveStateable.h>
@@ -13,6 +13,7 @@
 
 using namespace mira;
 using S = Interactive::State;
+using D = Interactive::GradientDirection;
 
 namespace {
 
@@ -23,6 +24,17 @@
     // read back during the call.
     QList<QPair<S, S>> calls; // (last, now)
     void interactiveStateDidChanged(S last) override { calls.append({ last, interactiveState() }); }
+};
+
+// A conformer that keeps the gradient points of its state, as a gradient background would.
+class GradientHolder : public InteractiveStateable {
+public:
+    StateTable<GradientPoints> table;
+    std::optional<GradientPoints> current; // nothing before the first notification
+    void interactiveStateDidChanged(S) override
+    {
+        current = adapterValue(table, statePriority(interactiveState()));
+    }
 };
 
 } // namespace
@@ -178,19 +190,28 @@
             (std::optional<std::optional<int>>()));
     }
 
+    void gradientDirectionDefaults_data()
+    {
+        // Points are in unit coordinates with x to the right and y upwards, so y 1 is the top
+        // edge. Each row is named after the way its gradient runs.
+        QTest::addColumn<D>("direction");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("left to right") << D::horizontal << QPointF(0, 0.5) << QPointF(1, 0.5);
+        QTest::newRow("top to bottom") << D::vertical << QPointF(0.5, 1) << QPointF(0.5, 0);
+        QTest::newRow("bottom left to top right") << D::obliqueUpward << QPointF(0, 0) << QPointF(1, 1);
+        QTest::newRow("top left to bottom right") << D::obliqueDescent << QPointF(0, 1) << QPointF(1, 0);
+    }
     void gradientDirectionDefaults()
     {
-        using D = Interactive::GradientDirection;
-        // Points are in unit coordinates: horizontal runs left to right at half height, and
-        // vertical runs from the bottom (y 1) to the top (y 0).
-        QCOMPARE(Interactive::info(D::horizontal).start, QPointF(0, 0.5));
-        QCOMPARE(Interactive::info(D::horizontal).end, QPointF(1, 0.5));
-        QCOMPARE(Interactive::info(D::vertical).start, QPointF(0.5, 1));
-        QCOMPARE(Interactive::info(D::vertical).end, QPointF(0.5, 0));
-        QCOMPARE(Interactive::info(D::obliqueUpward).end, QPointF(1, 1));
-        QCOMPARE(Interactive::info(D::obliqueDescent).start, QPointF(0, 1));
-        // Two gradient stops, at 0 and 1.
-        QCOMPARE(Interactive::info(D::obliqueDescent).locations, (QList<qreal> { 0, 1 }));
+        QFETCH(D, direction);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const Interactive::GradientInfo info = Interactive::info(direction);
+        QCOMPARE(info.start, start);
+        QCOMPARE(info.end, end);
+        // Two gradient stops, at 0 and 1, whatever the direction.
+        QCOMPARE(info.locations, (QList<qreal> { 0, 1 }));
     }
 
     void fixStateDerivesTheStateFromTheFlags()
@@ -237,6 +258,25 @@
         QCOMPARE(r.adapterState({ S::hovered }), S::normal);
         // The exact combination 18 comes first on the list, so it beats selected.
         QCOMPARE(r.adapterState({ S::selected | S::hovered, S::selected }), S::selected | S::hovered);
+    }
+
+    void gradientPointsFollowTheState()
+    {
+        // Written out instead of taken from info, so a wrong default fails only in its own row.
+        const GradientPoints resting { QPointF(0, 0.5), QPointF(1, 0.5) };
+        const GradientPoints inside { QPointF(0.5, 1), QPointF(0.5, 0) };
+        GradientHolder g;
+        g.table.insert(S::normal, resting);
+        g.table.insert(S::hovered, inside);
+        g.setEntered(true);
+        // The stored flag alone chooses nothing.
+        QVERIFY(!g.current.has_value());
+        g.fixState();
+        QCOMPARE(g.current, inside);
+        g.setSelected(true);
+        g.fixState();
+        // The list 18, 2, 1 passes over the hovered entry, so the normal points return.
+        QCOMPARE(g.current, resting);
     }
 
     void eventActionsAreStoredAndRemoved()
